When a junction between two blocks is finished as a one-shot, the blocks are trimmed, but the face meshes they already carry keep the shape from before the trim. A block that got a face mesh from an earlier kept junction then shows a face that no longer matches it. Those meshes should follow the trimmed blocks, as they do for a kept junction, and the code returned must stay that of the junction's replay. The check of the two blocks should also stop leaving a database lock behind, because the mesh replay should run on an unlocked database.

FinirRaccord has two endings, and only one of them looks after the face meshes. With garder at 0 it sets kFacesVisibles, runs raccord->ExecuteHistos(), unlocks the database and returns the code. The kept ending reaches the tail of AjouterRaccord, which calls Regeneration::ExecuteAllEnfantMultiFaceHistorique for id1 and for id2. The one-shot replay trims the blocks too, so a mesh that represents the visible part of a face is just as outdated there, yet nothing in that branch recomputes it.

It might seem that a one-shot junction only meets blocks without face meshes, but that does not hold. BlocsDuRaccord raises garder when either block has a construction history, so a kept junction can give a face mesh to a block that has no history of its own. If that block is later joined to another block without history, and the caller leaves garder at 0, the one-shot branch runs on a block that already has a mesh child.

Take block 7 with no history but with a face mesh from an earlier kept junction, and block 9 with no history and no mesh. BlocsDuRaccord answers true and garder stays 0. Under the present lines, a replay that answers 0 trims the blocks, FinirRaccord returns 0, and the mesh of block 7 keeps its old outline. Under the new lines FinirRaccord still returns 0, but the face-mesh histories of 7 and then 9 are replayed first. Block 9 has no mesh, so its call probably finds nothing to do.

The second problem concerns the lock, and it matters for this same step. BaseDD::GetElem takes one counted lock per call. BlocsDuRaccord calls it for id1 and id2 but calls Unlock once, so a count that starts at 0 goes to 1, then 2, then back to 1 when both blocks exist. The single Unlock in the one-shot branch releases the hold on the junction's own record and leaves that leftover count in place, unless the worker clears it in between. If I only added the mesh replay, it would run with the records still locked, and a mesh that has to be rebuilt may need them to move.

I therefore make BlocsDuRaccord handle the blocks one at a time: fetch, check, note whether there is a history, unlock. For 7 and 9 the count now goes 1, 0, 1, 0. This also means that no block pointer is held across the second GetElem. The answers stay the same: the function returns true only when both blocks are alive, and garder becomes 1 only in that case and only when at least one has a history. A live block with a history paired with a dead one still leaves garder untouched, which is why I collect the history in a local variable and raise garder after the loop.

For the mesh replay itself I move the tail of AjouterRaccord into a small local function, RejouerFaces, which both endings call. It unlocks, replays the meshes of id1 and id2 in that order, and unlocks again, exactly as the tail does now. Repeating the four statements in FinirRaccord would work as well, but a step that exists in one ending and is missing from the other is precisely the cause of this bug, so I prefer a single copy.

Sending the one-shot case through AjouterRaccord is not an option. That function registers the junction and creates new face meshes when the code is 0, whereas a one-shot junction must stay unregistered. The one-shot branch needs only the final step, so it calls only that.

The order inside the one-shot branch matters. The junction is not registered, so its record probably sits in free room that a mesh replay may reuse once the database is unlocked. The code is already stored in a local variable before RejouerFaces runs, and raccord is not touched afterwards. I also run the mesh replay when the junction's replay fails, because a failure may come after one block has been trimmed. The kept ending already does this whatever the value of code, and in both endings the junction's result is returned without being overwritten by the mesh replay.

With the leftover count gone, the first Unlock in RejouerFaces may find nothing to release after a successful kept junction. I keep it because a junction whose replay or registration failed is still held at that point, and because the tail already unlocks there regardless of the outcome. I expect an Unlock at zero to be harmless, but that still has to be checked in the list class.

A test should give one block without history a face mesh, finish a one-shot junction on that block with garder at 0, and compare the mesh's points with the trimmed face. It should also check that the junction is not registered and that the returned code is the replay's. A second test should check that the lock count after BlocsDuRaccord equals the count before it when both blocks exist, and that garder is left alone when one of them is dead.

@@ -1,8 +1,10 @@
 /*
  * Finishes a junction between two blocks. FinirRaccord either replays it once and leaves it
  * unregistered, or passes the replay's code to AjouterRaccord, which registers the junction and
- * has AjoutMultiface give each joined face its mesh. Elements are reached by id under a database
- * lock, so the functions unlock between steps and fetch a block again when they need it.
+ * has AjoutMultiface give each joined face its mesh. Either way the replay trims the blocks, so
+ * both endings finish by replaying the face meshes that the two blocks carry.
+ * Elements are reached by id under a counted database lock, so the functions unlock between steps,
+ * once for each element fetched, and fetch a block again when they need it.
  */
 #include "tools/RaccordBloc.h"
 
@@ -82,16 +84,37 @@
 
 namespace kiv::tools {
 
+namespace {
+
+// Brings the face meshes of both blocks in line with the blocks as they are now. The junction's
+// record is released first and must not be used after this call: when it is not registered, its
+// room is free again.
+void RejouerFaces(BaseDD& base, uint32_t id1, uint32_t id2) {
+    base.Unlock();
+    Regeneration::ExecuteAllEnfantMultiFaceHistorique(base, id1);
+    Regeneration::ExecuteAllEnfantMultiFaceHistorique(base, id2);
+    base.Unlock();
+}
+
+}  // namespace
+
 bool BlocsDuRaccord(BaseDD* base, uint32_t id1, uint32_t id2, unsigned char& garder) {
     if (base == nullptr || id1 == id2)
         return false;
-    Bloc* b1 = BlocVivant(base->GetElem(id1));
-    Bloc* b2 = BlocVivant(base->GetElem(id2));
-    const bool ok = b1 != nullptr && b2 != nullptr;
+    bool ok = true;
+    bool historique = false;
+    // One block at a time: each GetElem takes its own lock, released before the next.
+    for (uint32_t id : {id1, id2}) {
+        Bloc* bloc = BlocVivant(base->GetElem(id));
+        if (bloc == nullptr)
+            ok = false;
+        else if (bloc->HasHistorique())
+            historique = true;
+        base->Unlock();
+    }
     // garder is raised here but never cleared, so a 1 set by the caller stands.
-    if (ok && (b1->HasHistorique() || b2->HasHistorique()))
+    if (ok && historique)
         garder = 1;
-    base->Unlock();
     return ok;
 }
 
@@ -100,7 +123,9 @@
     if (garder == 0) {
         raccord->FlagON(ElemRelation::kFacesVisibles);
         const int16_t code = raccord->ExecuteHistos();
-        base->Unlock();
+        // The blocks may carry face meshes from earlier kept junctions. These are replayed even
+        // when the code is not 0, as a block may have been trimmed before the failure.
+        RejouerFaces(*base, id1, id2);
         return code;
     }
     raccord->FlagOFF(ElemRelation::kFacesVisibles);
@@ -126,10 +151,8 @@
         AjoutMultiface(base, naissance, id2, FaceDe(cote2));
         code = AjoutMultiface(base, naissance, id1, FaceDe(cote1));
     }
-    base->Unlock();
-    Regeneration::ExecuteAllEnfantMultiFaceHistorique(*base, id1);
-    Regeneration::ExecuteAllEnfantMultiFaceHistorique(*base, id2);
-    base->Unlock();
+    // In any case, also when the junction was not added.
+    RejouerFaces(*base, id1, id2);
     return code;
 }
 
